When template JSON text gives the same key twice in one object, the template loads without complaint and only the last value survives. A second "components" list, easily left behind by a merge or a paste, makes the first one vanish, although unknown keys and mistyped values are rejected. Template::Parse should refuse such text with a TemplateError that names the key and says where in the JSON the object is, at any depth, including inside component fields. This error may come ahead of other faults in the same text. Templates without repeated keys must load as before.

Template::Parse gives the text to json::parse and hands the resulting value to FromJson. The library accepts an object in which a key occurs twice: it stores the members in a map, so the second value replaces the first. By the time FromJson runs, the first value is gone, and nothing in the tree shows that it ever existed. The file promises to reject unknown keys and mistyped values before the caller gets anything, and a repeated key is the same sort of authoring mistake, but it slips through.

The consequence is worst for the list-valued keys. Take {"name": "Hero", "components": [{"kind": "Rotator"}], "components": [{"kind": "AutoDestroy"}]} with both kinds registered. Under the present code this parses without error, and the template has a single component, AutoDestroy. The author sees an object that never rotates and has no message to start from. With the new check and the origin "ui:Hero", the same text throws TemplateError with the message: template ui:Hero: key "components" given twice.

The check cannot live in Reader, because Reader works on a finished json value, where each object already holds a key at most once. It has to happen while the text is being read. The library offers a hook for this: json::parse takes a callback that receives an event for the start and end of each object and array, for each key and for each scalar value. Returning true from the callback every time keeps every value, so the parsed tree should be the same as it is without the callback.

I could instead write a full SAX handler and run json::sax_parse over the text before the normal parse. That would read the text twice and need a method for every scalar type, all of them doing the same counting of array elements. The callback sees everything I need in one pass. Comparing member counts afterwards is no alternative either, since the count in the tree already reflects the merge.

The state is a stack with one level per open object or array. An object level holds the set of keys met so far and the latest key. An array level holds the number of elements begun. A key event inserts into the set of the top level, and a failed insertion is the repeat. Because each object has its own level, two siblings that both have "name" do not collide, and neither do a parent and its child. Closing an object or array pops its level.

The message needs a location, and Reader's style of joining object names does not carry over. Key order in the text is free, so the enclosing object's "name" may not have been read when the repeat turns up. Keys and array positions are always known at that moment, so I build the location from them. For {"name": "Hero", "children": [{"name": "Sword"}, {"name": "Shield", "layer": 3, "layer": 8}]}, the present code gives Shield layer 8 and drops the 3 silently. The new code throws: template ui:Hero: children[1]: key "layer" given twice.

Array positions need some care. An element can be a scalar, an object or an array, so the counter must advance on value, object_start and array_start alike, and only when the enclosing level is an array. The counter advances before the element's own level is pushed, so the position to print is the count minus one. A repeat in the root object has no levels above it, and the location part is then left out. A root that is a bare scalar arrives with an empty stack, which the code has to allow for.

The exception comes out of the callback, inside the try block in Parse. That block catches json::exception, and TemplateError derives from std::runtime_error, so the new error passes through without being relabelled as "not valid JSON". One visible effect is the order of faults: a repeat that stands before a syntax error is now reported first, and a repeat also wins over anything FromJson would reject. Either way the caller still gets a TemplateError.

FromJson keeps its behaviour. A caller who builds a json value directly cannot express a repeated key, so there is nothing to check there, and I leave a short comment saying so. The opening comment also needs adjusting, because the path of object names now describes only failures in the Reader, not the repeats found in Parse. The capture tool in the effects code passes a file's text to Parse, so it gains the check without any change of its own.

Tests should pin down the two examples above with their messages, plus a repeat inside "fields", such as a "speed" object with "x" twice, which should be located at components[0].fields.speed when it sits in the root's first component. A template whose siblings share the same keys must still load, and a repeat after an array with mixed elements would guard the position counter. Malformed text without a repeat should still give the "not valid JSON" message.

@@ -1,11 +1,13 @@
 /*
- * Turns JSON text into a tree of template nodes and rejects unknown keys and mistyped values
- * before the caller gets anything. Parse handles the syntax and passes the value to FromJson,
- * where one Reader walks it depth first, moving most strings and field data out of the JSON,
- * counting nodes and tracking the names on the current path. A failure throws with that path, and
- * the half-built tree is dropped.
+ * Turns JSON text into a tree of template nodes and rejects unknown keys, repeated keys and
+ * mistyped values before the caller gets anything. Parse handles the syntax, stops at a key given
+ * twice in one object and passes the value to FromJson, where one Reader walks it depth first,
+ * moving most strings and field data out of the JSON, counting nodes and tracking the names on the
+ * current path. A failure there throws with that path, and the half-built tree is dropped.
  */
 #include "engine/Template.h"
+
+#include <set>
 
 #include "engine/ComponentKinds.h"
 
@@ -13,6 +15,56 @@
 namespace {
 
 using nlohmann::json;
+
+// Follows json::parse and fails on a key given twice in one object. The parsed value keeps only
+// the last of the two, so the repeat has to be caught while the text is read. The place is told by
+// keys and array positions, because the object's name may not have been read yet.
+class RepeatCheck {
+public:
+    explicit RepeatCheck(const std::string& origin) : origin_(origin) {}
+
+    void On(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            levels_.pop_back();
+        } else if (event == Event::key) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (!levels_.back().keys.insert(key).second) Fail(key);
+            levels_.back().key = key;
+        } else {
+            // A scalar, an object or an array begins; inside an array it is the next element.
+            if (!levels_.empty() && levels_.back().isArray) ++levels_.back().begun;
+            if (event != Event::value) levels_.emplace_back().isArray = event == Event::array_start;
+        }
+    }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        size_t begun = 0;            // array: elements begun so far
+        std::set<std::string> keys;  // object: keys met so far
+        std::string key;             // object: the latest key
+    };
+
+    [[noreturn]] void Fail(const std::string& key) const {
+        std::string where;
+        // The last level is the object with the repeat; the ones before it lead there, as in
+        // "children[1].components[0]".
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isArray)
+                where += "[" + std::to_string(level.begun - 1) + "]";
+            else
+                where += (where.empty() ? "" : ".") + level.key;
+        }
+        throw TemplateError("template " + origin_ + (where.empty() ? "" : ": " + where) + ": key \"" + key +
+                            "\" given twice");
+    }
+
+    const std::string& origin_;
+    std::vector<Level> levels_;
+};
 
 class Reader {
 public:
@@ -119,7 +171,11 @@
 std::shared_ptr<const Template> Template::Parse(std::string_view text, const std::string& origin) {
     json j;
     try {
-        j = json::parse(text.begin(), text.end());
+        RepeatCheck repeats(origin);
+        j = json::parse(text.begin(), text.end(), [&repeats](int, json::parse_event_t event, json& parsed) {
+            repeats.On(event, parsed);
+            return true;  // keep every value
+        });
     } catch (const json::exception& e) {
         throw TemplateError("template " + origin + ": not valid JSON: " + e.what());
     }
@@ -127,6 +183,7 @@
 }
 
 std::shared_ptr<const Template> Template::FromJson(nlohmann::json j, const std::string& origin) {
+    // A json object holds each key once, so repeated keys can be caught only in Parse.
     auto t = std::make_shared<Template>();
     t->origin_ = origin;
     Reader reader(origin);
